The launch tests check that the current directory is the program folder after a start, but they make those starts from the program folder. Where the folder change fails or none is needed, the check would pass even if nothing were set back. It must be possible to start a program in these tests from some other folder or drive. The cases for missing files, missing folders, bare names, very long paths and the run-now button should use that. Please also cover a given working folder that differs from the program's own, and a program on a second drive.

LaunchProgram promises two things about folders. It starts the program in the folder passed as `dir`, or in the command's own folder when `dir` is empty, and it sets the current drive and folder back to the program folder after every start. The tests check the second promise by comparing `CurrentDirectory()` with `C:\Sequora` once a launch is over. That comparison only proves something if the current directory was somewhere else just before it.

The fixture probably makes the program folder the current directory before each test, because the existing expectations only fit that. A launch that succeeds in changing folder is then a fair test: it moves away and has to come back. A launch that cannot change folder, or has none to change to, never leaves `C:\Sequora`. In those cases the final comparison holds whether or not LaunchProgram sets anything back.

The very long path shows this clearly. Its folder does not exist, so the change of folder fails and the start happens where the process already is. With the present call the directory is `C:\Sequora` before, during and after, and the check on `CurrentDirectory()` cannot fail. If the same path is launched while the current directory is `C:\Work`, the start should be recorded in `C:\Work` and the directory afterwards should be `C:\Sequora`. A version that skips the way back would leave `C:\Work` and fail the check.

The simplest cure would be to let the fixture begin in some other folder for every test. I decide against it, because the existing cases also make statements about starts that happen in `C:\Sequora`, and those would have to be rewritten. The other obvious option is a further parameter on `Launch`, but it already has three defaulted ones, so a fifth argument would force callers to spell out parameters and style just to name a folder. A separate `LaunchFrom` with the folder first reads better and leaves `Launch` and its callers as they are.

The folder change itself goes into its own helper, `StandIn`, because the run-now test does not go through `Launch`: it presses a button on the window. `StandIn` creates the folder if it is missing, changes the drive, changes the directory and then compares `CurrentDirectory()` with the requested folder. That last comparison matters, because a helper that silently failed to move would bring back exactly the weakness I want to remove.

I change the drive explicitly before the directory because the file system interface has separate calls for the two and keeps a current folder per drive. With both calls the helper does not depend on whether changing to a directory on D: also switches the drive. The comparison expects the folder without a trailing separator, since that is how the current directory is reported in the existing expectations. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a failed set-up then still lets the remaining checks report what they find.

The missing-folder test gets two further starts. `D:\Tools\t.exe` has no drive to change to, and `notepad.exe` has no folder in its command. From `C:\Work` both should be recorded with `C:\Work` as their directory, and after each the program folder should be current again. I check the directory after the first of them separately, and the check that already closes the test covers the second. The command lines they return stay the plain ones, `D:\Tools\t.exe` and `notepad.exe`.

For the missing file with logging switched off, I only change where the launch begins and add the comparison with `C:\Sequora`. I do not pin down the directory of that start. Its folder is the root of C:, and how a root is written with or without its separator is a detail this test is not about. The counts of one log text and two starts stay, because launching from another folder adds neither a start nor a log text.

The given folder needs a case of its own. The interface says that a non-empty `dir` is where the program starts, and that is only tested when `dir` differs from the command's folder. With the command `C:\Program Files\X\x.exe` and `dir` set to `C:\Data\In\`, the start should be recorded in `C:\Data\In`, and `lastDir` should still hold `C:\Data\In\` because only an empty `dir` is filled in. An implementation that always used the command's folder would record `C:\Program Files\X` and fail. The command line is the short form `C:\PROGRA~1\X\x.exe`, since the working folder has no bearing on it.

The second drive is worth a test because going back involves a drive as well as a folder. I add D: to the fake file system, put `t.exe` under `D:\Tools` and launch it from the program folder, which should start it in `D:\Tools` and end in `C:\Sequora`. Then I go the other way: the process stands in `D:\Tools`, launches the program on C:, and must again end in `C:\Sequora`. Code that restored the folder that was current before the start, instead of the program folder, would pass the first half and fail the second.

The run-now button is the way users reach this code from the editor, so its test also moves to `C:\Work` before the click and checks the directory right after it. I move after the window is loaded, so loading still happens under the usual conditions. The expectations that follow, about the number of starts and the quoted command line, keep their values, because neither depends on where the process stood before.

All of this stays within the tests, and no existing expectation is dropped or loosened. `C:\Work` is kept as one named constant in the fixture, so it is plain that the same unrelated folder is meant wherever it occurs. The risk I see is in the start directory when the folder change fails: I expect the current folder to be left alone rather than replaced by the program folder. The name and comment of the missing-folder test probably say the same, and the new values turn that statement into something that can fail.

@@ -38,6 +38,25 @@
     return fakes.launcher.started.empty() ? "<nothing>" : fakes.launcher.started.back().commandLine;
   }
   std::string lastDir;
+
+  // A folder that is neither the program folder nor the folder of any command started here.
+  static constexpr char kOtherDir[] = "C:\\Work";
+
+  // Makes folder (written without a trailing separator) the current directory, creating it when it
+  // is missing. A start that cannot change folder only shows the way back to the program folder
+  // when it begins somewhere else.
+  void StandIn(const std::string& folder) {
+    fakes.fileSystem.MakeDirs(folder);
+    fakes.fileSystem.ChangeDrive(folder[0]);
+    fakes.fileSystem.ChangeDirectory(folder);
+    EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), folder);
+  }
+  // Launch without parameters and with the normal show state, begun in folder.
+  std::string LaunchFrom(const std::string& folder, const std::string& command,
+                         const std::string& dir = "") {
+    StandIn(folder);
+    return Launch(command, "", 1, dir);
+  }
 };
 
 }  // namespace
@@ -53,6 +72,38 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(LaunchTest, AStartFromAnotherFolderEndsInTheProgramFolder) {
+  EXPECT_EQ(LaunchFrom(kOtherDir, "C:\\Program Files\\X\\x.exe"), "C:\\PROGRA~1\\X\\x.exe");
+  EXPECT_EQ(lastDir, "C:\\Program Files\\X\\");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, "C:\\Program Files\\X");
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");  // not back to kOtherDir
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LaunchTest, AGivenFolderIsUsedInsteadOfTheCommandsOwn) {
+  fakes.fileSystem.MakeDirs("C:\\Data\\In");
+  EXPECT_EQ(LaunchFrom(kOtherDir, "C:\\Program Files\\X\\x.exe", "C:\\Data\\In\\"),
+            "C:\\PROGRA~1\\X\\x.exe");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, "C:\\Data\\In");
+  EXPECT_EQ(lastDir, "C:\\Data\\In\\");  // only an empty folder is filled in
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LaunchTest, AStartToOrFromAnotherDriveEndsOnTheProgramDrive) {
+  fakes.fileSystem.AddDrive('D');
+  fakes.fileSystem.PutFile("D:\\Tools\\t.exe", "");
+  EXPECT_EQ(Launch("D:\\Tools\\t.exe"), "D:\\Tools\\t.exe");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, "D:\\Tools");
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
+
+  // The other way round: the start begins on D: and its program is on C:.
+  EXPECT_EQ(LaunchFrom("D:\\Tools", "C:\\Program Files\\X\\x.exe"), "C:\\PROGRA~1\\X\\x.exe");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, "C:\\Program Files\\X");
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(LaunchTest, AQuotedPathHasNoShortFormAndStartsQuotedMinimised) {
   // Style 6 reaches the launcher unchanged as the show state.
   EXPECT_EQ(Launch("\"C:\\Program Files\\X\\x.exe\"", "/min", 6), "\"C:\\Program Files\\X\\x.exe\" /min");
@@ -70,7 +121,8 @@
   // GenerateLogFile=0 is written after the first launch, so the second missing file is started but
   // not logged: one log text and two starts.
   PutSettings({"GenerateLogFile=0"});
-  Launch("C:\\nothing.exe");
+  LaunchFrom(kOtherDir, "C:\\nothing.exe");
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(fakes.launcher.started.size(), 2u);
 }
@@ -84,13 +136,21 @@
   // An empty command still reaches the launcher; had no start been made, the previous notepad.exe
   // line would have been returned.
   EXPECT_EQ(Launch(""), "");
+
+  // Begun in another folder, such starts happen there, and each still ends in the program folder.
+  EXPECT_EQ(LaunchFrom(kOtherDir, "D:\\Tools\\t.exe"), "D:\\Tools\\t.exe");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, kOtherDir);
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
+  EXPECT_EQ(LaunchFrom(kOtherDir, "notepad.exe"), "notepad.exe");
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, kOtherDir);
   EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
 }
 
 TEST_F(LaunchTest, AVeryLongPathIsHandledLikeAnyMissingFile) {
   std::string path = "C:\\" + std::string(292, 'a') + "\\b.exe";
   ASSERT_EQ(path.size(), 301u);
-  EXPECT_EQ(Launch(path), path);
+  EXPECT_EQ(LaunchFrom(kOtherDir, path), path);
+  EXPECT_EQ(fakes.launcher.started.back().currentDirectory, kOtherDir);
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
 }
@@ -104,7 +164,10 @@
   f.Text6.SetText("x.exe");
   f.Text8.SetText("-p");
   f.Check2.SetValue(1);
+  // The button, too, leaves the program folder current, wherever the click found the program.
+  StandIn(kOtherDir);
   f.RunCurrentBtn.RaiseClick();
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Sequora");
   ASSERT_EQ(fakes.launcher.started.size(), 1u);
   // The long form, quoted for its blank, then the parameters.
   EXPECT_EQ(fakes.launcher.started[0].commandLine, "\"C:\\Program Files\\X\\x.exe\" -p");
